The devlink fuzz target fixes the largest file the tool may announce at 1 MiB, so short inputs can never deliver a file of about that size. Let a run set the limit through the TH_FUZZ_MAX_FILE_BYTES environment variable, stop on unusable values, and keep 1 MiB when it is unset.

The target assigns `1 << 20` to `settings.maxFileBytes`, so the client accepts announced files up to 1048576 bytes. The client writes a file only once it is complete, and chunks must fit the announced length. A short input can announce a length that is too large, but it cannot carry enough content to finish a file of that size. If the client mishandled its limit, the result would therefore probably not show up as an oversized file unless the input were over a mebibyte long. With a limit of a few hundred or thousand bytes, ordinary short inputs can work on both sides of the boundary.

I considered simply choosing a smaller constant, but then runs with larger files would lose the room they have now. Taking the limit from the input bytes would change how existing inputs are interpreted. An environment variable avoids both problems: inputs keep their meaning, and a run that does not set it keeps the 1 MiB limit. The value is read once into a function-local static, as `DataFolder` does with its path, so every input in a process gets the same limit.

A mistyped value must not fall back to the default, because the run would then appear to test a limit that it does not use. `MaxFileBytes` accepts only a positive decimal number that fits in `std::int32_t` and spans the whole text. For anything else, including an empty value, it prints the text to stderr and aborts. I call it before `DataFolder`, so that a bad value does not leave an empty temporary folder behind.

With the variable set to `4096`, `settings.maxFileBytes` is 4096 instead of today's 1048576, so a 5000-byte announcement that is within the limit now exceeds it. With `4k`, parsing stops at the `k` and the run aborts, whereas today the variable has no effect. A check should cover the unset case, `4096`, `0`, `4k` and a number too large for 32 bits. I still have to confirm that the later file size check compares against `settings.maxFileBytes`, so that it follows the chosen limit.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -37,13 +39,33 @@
     return folder;
 }
 
+// The largest file the tool may announce: 1 MiB, or TH_FUZZ_MAX_FILE_BYTES when set, so that short
+// inputs can deliver files around the limit. A value that is not a positive number stops the run.
+std::int32_t MaxFileBytes() {
+    static const std::int32_t limit = [] {
+        std::int32_t bytes = 1 << 20;
+        const char* value = std::getenv("TH_FUZZ_MAX_FILE_BYTES");
+        if (!value) return bytes;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        auto [last, error] = std::from_chars(text.data(), end, bytes);
+        if (error != std::errc{} || last != end || bytes <= 0) {
+            std::fprintf(stderr, "TH_FUZZ_MAX_FILE_BYTES is not a usable size: \"%s\"\n", value);
+            std::abort();
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::int32_t maxFileBytes = MaxFileBytes();  // before the folder: a bad value leaves none
     const fs::path& folder = DataFolder();
     th::DevLinkSettings settings;
     settings.discoveryAddress.clear();  // no traffic: the messages come from the input
-    settings.maxFileBytes = 1 << 20;
+    settings.maxFileBytes = maxFileBytes;
     th::Client client(settings);
     th::NetPeer tool{1, {"127.0.0.1", 8080}};
     std::size_t at = 0;
